When a project file is cut short inside one of the pile option records or a limit-pressure row, the reader refuses it, but the record asks only for a number of bytes, so the refusal cannot say which record was incomplete or how far its data got. Whoever opens a damaged file needs that to judge what was lost. For the five records read here, the `ReadError` should keep its present reason and add, in Italian, the record's name, the bytes present out of those needed, and the group of fields where the data stop. Complete records must read as they do today.

Each of the five `Read` functions here starts with `r.Require(FileSize)`. That call throws `ReadError` unless the whole record is still available, so a truncated record is refused before any member is assigned. The refusal itself is right and I want to keep it. What is missing is the context around it.

The cause is in the call: `Require` receives a byte count and nothing else. Whatever text it composes, it cannot tell `OPZIONI_PALO` from `OPZIONI_SLE`, because neither name reaches it. `BinaryIO.h` says that `what()` is a reason in the user's words, which a reader may show after the name of what it was reading. That outer name is probably the file or a large part of it, so a pile option record inside it stays anonymous.

The functions in this file are the ones that know both facts: which record is being read and what order its fields have. So the extra information belongs here, not in `BinaryReader`. Giving `Require` a name parameter would change a shared header for the sake of five callers, and it would still say nothing about fields.

I add one helper, `RichiediRecord`, which each `Read` calls in place of `Require`. It takes the reader, the Italian name of the record and a small table of field groups. Each table entry holds the offset of the first field of a group and the name that a message gives to that group. The table describes consecutive fields, so the start of one group is the end of the previous one and no lengths are needed.

Inside the helper I still call `r.Require(T::FileSize)` and catch the `ReadError`, instead of comparing `Remaining()` with the size myself. That leaves one definition of "too short", the reader's own, and it keeps the existing reason as the beginning of the new text. Code that looks for the old wording at the start of the message still finds it. The exception type is also unchanged, so handlers that catch `ReadError` behave as before.

The number of bytes left does two jobs. It is the count of bytes present, and it is also the zero-based offset of the first missing byte in the record. The helper therefore picks the last group whose start is less than or equal to that number. The comparison has to include equality: if the data end exactly where a group begins, the first missing byte belongs to that group and not to the one before it.

`OPZIONI_TIPO_PALO` makes this easy to check, because it is six int32 values, 24 bytes in all. Suppose 8 bytes are left. Today `Require(24)` throws with its own reason and nothing more. With the helper the same reason is followed by ` (opzioni del tipo di palo: 8 byte su 24, primo byte mancante in "portanza")`. That is correct, since `geometria` and `vincoloTesta` fill the first 8 bytes and `portanza` starts at offset 8.

`OPZIONI_PALO` is the longer case, with 232 bytes. If 100 are left, the present code again throws the plain reason. In the new table the group that starts at `spostamentoLimite` has offset 64 and the next one, at `fsPunta`, has offset 128. The added part is therefore ` (opzioni del palo: 100 byte su 232, primo byte mancante in "pressione e spostamento limite")`. A maintainer can see from this that the Winkler values were still in the file and that the safety factors were not.

I do not want to type those offsets by hand, because a wrong one would misname the group without any other symptom. The header states that the records are stored as their memory images, alignment bytes included, and it declares those bytes as explicit arrays. `offsetof` on the first member of each group therefore gives the file offset directly. The helper also has a `static_assert` that `sizeof(T)` equals `T::FileSize`, so a record that stops matching its file form fails to compile.

I considered naming the exact field instead of a group. For the pile options that would mean a name for every one of several dozen fields, some of which are reserved values that mean nothing to a user. Groups are short enough to keep beside each `Read` and precise enough to say what was lost. The small records come close to field names anyway: `OPZIONI_TIPO_PALO` has one entry per field.

There are a few edge cases. With no bytes left, the first group is chosen because its start is 0, and the text says 0 bytes present, which is true. The alignment bytes belong to the group that precedes them: a `cPressioneLimitePalo` cut after 4 bytes has a complete `metodo` but no `pad`, and it reports "metodo". I word the message as the first missing byte rather than the first missing value, so it stays accurate when a double is cut in the middle.

When enough bytes are present, `Require` returns, the helper returns, and the unchanged read statements run. No value is interpreted differently and no stored byte changes meaning. The failure path leaves the record untouched, as now, because the helper runs before the first assignment. The position does not move either, since the helper takes the reader by const reference.

The message follows the rules that `ReadError` sets for its text: lower case apart from proper names and abbreviations such as SLE, and no full stop. I put the addition in parentheses so that it reads well after whatever reason `Require` gives. Any test elsewhere that compares the complete text for one of these records would notice the addition, which still has to be checked, although a test on the type or on the start of the text would not. The comment at the top of the file also needs a sentence, since it describes what `Read` requires.

Tests should truncate each record and look at `what()`. The useful lengths are 0, the exact start of a group, one byte less than that start, and `FileSize - 1`. For `OPZIONI_TIPO_PALO`, 8 bytes must name "portanza" and 7 bytes "vincolo in testa". A further check is that a failed `Read` leaves the object equal to its previous value, and that a record of exactly `FileSize` bytes is accepted without an exception.

@@ -2,16 +2,48 @@
  * Sets the defaults of the pile, pile-type, reinforcement and serviceability options and of a
  * limit-pressure row, and writes and reads each as a fixed-size record. Three of them go through
  * the CampiDi field list, the other two through explicit sequences, and every Read first requires
- * FileSize bytes. SetLimiti sets stress and crack-width limits from the design-code group.
+ * FileSize bytes; when they are not there, the error names the record and the group of fields
+ * where its data stop. SetLimiti sets stress and crack-width limits from the design-code group.
  * RigaPressioneLimite turns the pile options' limit-pressure fields into a row that Compare
  * matches to the hundredth.
  */
 #include "model/PileOptions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "model/FieldIO.h"
+
+namespace {
+// A group of consecutive fields of a record: the offset of its first field and the name a
+// reading error gives the group. It ends where the next group of the table begins.
+struct Sezione {
+    size_t inizio;
+    const char* nome;
+};
+
+// Requires the bytes of a whole record T. When they are not there, the reader's own reason is
+// kept and followed by the record's name, the bytes present out of those needed and the group
+// that holds the first missing byte. The groups are in file order, the first at offset 0.
+template <typename T, size_t N>
+void RichiediRecord(const BinaryReader& r, const char* record, const Sezione (&sezioni)[N]) {
+    // The tables take their offsets from the struct, so it must match the file form.
+    static_assert(sizeof(T) == T::FileSize, "the record is stored as its memory image");
+    try {
+        r.Require(T::FileSize);
+    } catch (const ReadError& e) {
+        // The bytes present are also the offset of the first missing one.
+        const size_t presenti = r.Remaining();
+        const char* sezione = sezioni[0].nome;
+        for (const Sezione& s : sezioni)
+            if (s.inizio <= presenti) sezione = s.nome;
+        throw ReadError(std::string(e.what()) + " (" + record + ": " + std::to_string(presenti) + " byte su " +
+                        std::to_string(T::FileSize) + ", primo byte mancante in \"" + sezione + "\")");
+    }
+}
+} // namespace
 
 // --------------------------------------------------------------- OPZIONI_PALO
 
@@ -72,7 +104,15 @@
 void OPZIONI_PALO::Write(BinaryWriter& w) const { campi::ScriviCampi(w, CampiDi(*this)); }
 
 void OPZIONI_PALO::Read(BinaryReader& r) {
-    r.Require(FileSize);
+    static constexpr Sezione sezioni[] = {
+        {offsetof(OPZIONI_PALO, nElementi), "portanza verticale"},
+        {offsetof(OPZIONI_PALO, winklerOrizzontale), "costante di Winkler orizzontale"},
+        {offsetof(OPZIONI_PALO, spostamentoLimite), "pressione e spostamento limite"},
+        {offsetof(OPZIONI_PALO, fsPunta), "fattori di sicurezza"},
+        {offsetof(OPZIONI_PALO, correzioneAttrito), "correzione dell'attrito e cedimenti"},
+        {offsetof(OPZIONI_PALO, dueDirezioni), "direzioni di analisi e coefficienti"},
+    };
+    RichiediRecord<OPZIONI_PALO>(r, "opzioni del palo", sezioni);
     campi::LeggiCampi(r, CampiDi(*this));
 }
 
@@ -92,7 +132,15 @@
 }
 
 void OPZIONI_TIPO_PALO::Read(BinaryReader& r) {
-    r.Require(FileSize);
+    static constexpr Sezione sezioni[] = {
+        {offsetof(OPZIONI_TIPO_PALO, geometria), "geometria"},
+        {offsetof(OPZIONI_TIPO_PALO, vincoloTesta), "vincolo in testa"},
+        {offsetof(OPZIONI_TIPO_PALO, portanza), "portanza"},
+        {offsetof(OPZIONI_TIPO_PALO, tipologia), "tipologia"},
+        {offsetof(OPZIONI_TIPO_PALO, armatura), "armatura"},
+        {offsetof(OPZIONI_TIPO_PALO, ulteriore), "ulteriore opzione"},
+    };
+    RichiediRecord<OPZIONI_TIPO_PALO>(r, "opzioni del tipo di palo", sezioni);
     for (int32_t* p : {&geometria, &vincoloTesta, &portanza, &tipologia, &armatura, &ulteriore}) *p = r.ReadInt32();
 }
 
@@ -127,7 +175,14 @@
 void OPZIONI_ARMATURA_PALO::Write(BinaryWriter& w) const { campi::ScriviCampi(w, CampiDi(*this)); }
 
 void OPZIONI_ARMATURA_PALO::Read(BinaryReader& r) {
-    r.Require(FileSize);
+    static constexpr Sezione sezioni[] = {
+        {offsetof(OPZIONI_ARMATURA_PALO, diametroFerri), "diametri e copriferro"},
+        {offsetof(OPZIONI_ARMATURA_PALO, diametroTubo), "tubo"},
+        {offsetof(OPZIONI_ARMATURA_PALO, nMinimoFerri), "minimi di armatura"},
+        {offsetof(OPZIONI_ARMATURA_PALO, cotTheta), "verifica a taglio"},
+        {offsetof(OPZIONI_ARMATURA_PALO, passoMaxStaffe), "passo delle staffe"},
+    };
+    RichiediRecord<OPZIONI_ARMATURA_PALO>(r, "opzioni di armatura del palo", sezioni);
     campi::LeggiCampi(r, CampiDi(*this));
 }
 
@@ -194,7 +249,14 @@
 void OPZIONI_SLE::Write(BinaryWriter& w) const { campi::ScriviCampi(w, CampiDi(*this)); }
 
 void OPZIONI_SLE::Read(BinaryReader& r) {
-    r.Require(FileSize);
+    static constexpr Sezione sezioni[] = {
+        {offsetof(OPZIONI_SLE, classeAmbiente), "classe di ambiente"},
+        {offsetof(OPZIONI_SLE, raraCls), "tensioni limite"},
+        {offsetof(OPZIONI_SLE, sensibilita), "armature e metodo delle fessure"},
+        {offsetof(OPZIONI_SLE, w1), "aperture limite delle fessure"},
+        {offsetof(OPZIONI_SLE, limiteRara), "opzioni di fessurazione"},
+    };
+    RichiediRecord<OPZIONI_SLE>(r, "opzioni SLE", sezioni);
     campi::LeggiCampi(r, CampiDi(*this));
 }
 
@@ -246,7 +308,15 @@
 }
 
 void cPressioneLimitePalo::Read(BinaryReader& r) {
-    r.Require(FileSize);
+    // The pad bytes count with metodo, which they follow.
+    static constexpr Sezione sezioni[] = {
+        {offsetof(cPressioneLimitePalo, metodo), "metodo"},
+        {offsetof(cPressioneLimitePalo, pl), "pl"},
+        {offsetof(cPressioneLimitePalo, a), "A, B, n"},
+        {offsetof(cPressioneLimitePalo, mp), "mp"},
+        {offsetof(cPressioneLimitePalo, mcu), "mcu"},
+    };
+    RichiediRecord<cPressioneLimitePalo>(r, "pressione limite dello strato", sezioni);
     metodo = r.ReadInt32();
     r.ReadBytes(pad.data(), pad.size());
     for (double* p : {&pl, &a, &b, &n, &mp, &mcu}) *p = r.ReadDouble();
